When plm-server gets SIGINT or SIGTERM, it closes every client connection at once, even when replies for a client are still queued. A client in the middle of a large reply is left with a broken frame. The first signal should let the server finish sending queued replies before it exits. Clients with nothing queued should be closed straight away and logged, and new connections should be refused. A client that does not read must not hold up the exit for more than about two seconds, and a second signal should end the wait immediately.

Today the stop is abrupt. As soon as poll() reports POLLIN on the stop pipe, run() breaks out of its loop, logs "stopping" and calls clients_.clear(). The break comes before the pass over the clients, so that round neither reads a request that has already arrived nor sends a reply that is already queued. Whatever pendingBytes() counts for a client at that moment is lost.

This matters because replies travel as frames with a length in the header, and a frame can be large. Suppose a client has received 300 KiB of a 1 MiB reply when SIGTERM arrives. Under the present lines the loop ends, the connection is closed, and the client holds a frame that will never be complete. It probably reports that as a failure, although the server was only asked to stop. With the change, that client stays in clients_, the POLLOUT request that the loop already makes for pending output wakes poll(), and the remaining 724 KiB go out before the connection is closed.

I considered a separate sending loop after the main one. It would have to repeat the pollfd setup, the calls to readFrom and writeTo and the handling of their reasons, and a new member function would need a declaration in the class. Keeping the one loop and giving it a stopping state is smaller. The loop condition becomes: continue while not stopping, or while clients remain. In the client pass, a client that has survived reading and writing is dropped if the server is stopping and its pendingBytes() is 0.

I keep reading from clients during the stop instead of only writing. A request that becomes readable in the same round as the signal is then answered like any other. There is also a TCP reason: closing a socket that still has unread input usually resets the connection, and a reset can discard data the peer has not yet picked up. Reading first makes that less likely. It does mean that a client can keep asking and so keep its queue filled, which is one reason why the wait needs a limit.

The limit is two seconds, held in a constant beside the other bounds. That gives a healthy client time for a large reply and is still short for anyone waiting on the process. The poll() timeout has to respect it, because at present it looks only at nextTick. Take a stop at 100.0 with the next tick due at 100.4. The ticks fall at 100.4 and 101.4, and the present calculation would then sleep until 102.4. Choosing the earlier of stopBy and nextTick wakes the loop at 102.0. The check against stopBy comes after the client pass, so each remaining client gets one last attempt at sending.

The second signal needs some care. The pipe stays readable until its bytes are read, so without emptying it the next round would take the first signal for a second one and break immediately. I therefore read the pipe until it is empty when the stop begins. This cannot block, because the pipe is created with O_NONBLOCK. Two signals that arrive before the loop notices the first count as one, which is acceptable: the wait is bounded anyway, and another signal still ends it.

The listener should close when the stop begins. If it stayed open, a new client could connect, sit in the queue without an answer and then be cut off, whereas a closed listener refuses it at once. Setting listener_ to -1 suits the pollfd array, since poll() ignores negative descriptors and entry 1 keeps its place, so the i + 2 indexes still hold. The header initialises listener_ to -1, so the destructor probably already treats that value as closed. The main program returns the result of server.run(), so nothing needs the listener afterwards. In the round where the stop begins, revents for entry 1 may still contain POLLIN from before the close, so accept() has to be skipped while stopping.

After the loop, any client left has unsent replies, because each client with an empty queue was dropped in the round that began the stop or in a later one. I pass the remaining ones to drop() with a reason instead of clearing the vector silently, so the log shows who was cut off. The "stopping" text stays the same but is now logged at the start of the wait, where it is more useful. The exit code for a stop by signal remains 0.

An idle server hardly changes. With no clients, or only clients with nothing queued, the stopping round empties clients_ and the loop condition fails at once, so there is no two-second delay. The traffic keeps ticking during the wait, which is harmless and keeps any statistics requested in that time current.

A test should request a large reply, read slowly, send SIGTERM and check that the whole frame arrives before the end of the stream. A second test should leave replies unread and check that the process exits with code 0 after roughly two seconds. A third should send another signal during that wait and expect a prompt exit. It is also worth checking that a new connection is refused while the server waits, and that idle clients do not delay the stop.

@@ -3,7 +3,9 @@
  * in poll() on the stop pipe, the listener and the client sockets until one is ready or the next
  * tick is due. Bytes read go into the client's Session, which queues the replies, and writeTo()
  * sends as much as the socket takes. A non-empty reason from either direction makes run() drop
- * that client. start() must have succeeded before run() is called.
+ * that client. The first SIGINT or SIGTERM closes the listener and lets run() send the queued
+ * replies before it returns; a second signal or the end of StopGrace cuts that short. start() must
+ * have succeeded before run() is called.
  */
 #include "Server.h"
 
@@ -31,6 +33,9 @@
 // Each client gets one read of this size per round; poll() reports what is left again, so a busy
 // client cannot hold up the others.
 constexpr std::size_t ReadChunk = 64 * 1024;
+// How long a stop waits for clients to take their queued replies. Clients without any are closed
+// at once, so only a slow or stuck reader makes the stop last this long.
+constexpr std::chrono::seconds StopGrace{2};
 
 // At file scope because a signal handler gets no pointer to the server.
 int stopPipe[2] = {-1, -1};
@@ -220,7 +225,11 @@
     // them.
     Clock::time_point nextTick = Clock::now() + std::chrono::seconds(1);
     std::vector<pollfd> fds;
-    while (true) {
+    // Set by the first stop signal. From then on a client goes as soon as its queue is empty, and
+    // the loop ends with the last client or at stopBy.
+    bool stopping = false;
+    Clock::time_point stopBy{};
+    while (!stopping || !clients_.empty()) {
         // Rebuilt each round: entry 0 is the stop pipe, 1 the listener and i + 2 client i. A
         // paused listener keeps its entry so that the indexes hold.
         fds.clear();
@@ -230,16 +239,31 @@
         // and would keep waking the loop.
         for (const auto &c : clients_)
             fds.push_back({c->fd, static_cast<short>(POLLIN | (c->session.pendingBytes() ? POLLOUT : 0)), 0});
-        // An overdue tick gives a negative time, raised to 0 below because poll() takes a negative
+        Clock::time_point due = stopping && stopBy < nextTick ? stopBy : nextTick;
+        // An overdue time gives a negative wait, raised to 0 below because poll() takes a negative
         // timeout as forever.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
         if (ready < 0 && errno != EINTR) {
             log(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            // A second signal: whoever sent it does not want to wait for slow clients.
+            if (stopping)
+                break;
+            // Empties the pipe, which would otherwise stay readable and pass for a second signal.
+            char bytes[16];
+            while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            log("stopping");
+            stopping = true;
+            stopBy = Clock::now() + StopGrace;
+            // Closed now, so that new clients are refused instead of queued in vain. poll() skips
+            // the -1, and entry 1 keeps its place.
+            ::close(listener_);
+            listener_ = -1;
+        }
         if (Clock::now() >= nextTick) {
             traffic_.tick(unixNow());
             // Counts from the due time, so small delays do not add up: due at 10 and run at 10.2,
@@ -262,14 +286,21 @@
             // its request came in.
             if (gone.empty() && c.session.pendingBytes() > 0)
                 gone = writeTo(c);
+            if (gone.empty() && stopping && c.session.pendingBytes() == 0)
+                gone = "closed for the stop";
             if (!gone.empty())
                 drop(i, gone);
         }
-        if (fds[1].revents & POLLIN)
+        // In the round that begins the stop, revents may still be set for the closed listener.
+        if (!stopping && (fds[1].revents & POLLIN))
             accept();
-    }
-    log("stopping");
-    clients_.clear();
+        // Checked after the clients, so that each gets a last try at sending.
+        if (stopping && Clock::now() >= stopBy)
+            break;
+    }
+    // Any client left here has replies queued; the others went in the rounds above.
+    while (!clients_.empty())
+        drop(clients_.size() - 1, "cut off with unsent replies");
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
     return 0;
